The editor's current document should survive documents closing in a sensible way. Today only the latest document passed to SetCurrentDocument is remembered. When it closes, the last document of the session becomes current, even if the editor was working on another one just before. A closed document is also recognised only by its address, so a new document made at that address can silently become current.

When the current document closes, the editor should return to the document chosen most recently before it that is still open. A closed document's choice must end with it. SetCurrentDocument(nullptr) should still clear the context, and the last document of the session should remain the fallback.

The present code keeps the editor's choice in one static pointer, which CurrentDocument() returns by reference. SetCurrentDocument overwrites it, and GetCurrentDocument returns it if Alive finds the same address among the session's documents. Otherwise GetCurrentDocument returns s->GetDocument(n), the last document of the session. RelationSet and RemoveFromCurrentRelSet both depend on that answer, so a wrong current document means reading or modifying the relation set of the wrong document.

The first weakness is that a single pointer has no past. Suppose A, B and C are documents 1, 2 and 3, and the caller makes A current, then B. When B closes, Alive(B) is false and the count is 2, so GetCurrentDocument returns document 2, which is now C. Nobody chose C, while A was chosen and is still open. With the choices kept in order, the list is A, B, then just A once B closes, and the answer is A.

The second weakness is the identity check. Alive never dereferences the pointer, which is right, but an equal address does not prove that it is the same document. Suppose A is the choice and closes, a new document D happens to be allocated at A's address, and another document E is created after it. The stored pointer now matches D, so the present code returns D, which was never made current. The right answer is E, the last document of the session. If A's choice is removed when A closes, nothing matches and the fallback gives E.

I cannot repair the second case by looking harder at the pointer later, because by then the address may legitimately belong to another document. The removal has to happen while the address still belongs to the closing document. QorDocumentServices::AddClosingHook offers that moment: the hooks run first, then the objects are disposed of and the document leaves the session. Holding a counted reference would also prevent address reuse, but documents are handed out without references and live until closed, so a reference kept here could interfere with how Close disposes of them.

I therefore replace the pointer with a list of chosen documents, each present once and the latest last. SetCurrentDocument removes the document if it is already there and appends it, so choosing A, B, A leaves B, A. It also drops earlier entries that are no longer in the session, which keeps the list short even if a document ever leaves without its hook being run. The new entry itself is stored without a check, as today, because a document may be made current shortly before it joins the session.

A null argument needs its own meaning. The application frame calls SetCurrentDocument(nullptr), and today that leads straight to the fallback. If null only removed the latest choice, an older document would come back and that call would have a new result. So null empties the whole list, and GetCurrentDocument then returns the last document of the session, or null when none is open. The fallback is still not recorded as a choice, so it keeps following the session as documents are loaded.

The hook must be registered once, and I do it on the first call with a non-null document through a function-local static. A namespace-scope initialiser would register it at library load, but that would depend on the hook storage being initialised already. Registering on a null call would be useless, since there is nothing to forget, and it could add a hook while the hooks are being run if a frame hook clears the context. The list itself is allocated and never destroyed, because a document closed late in process shutdown would otherwise reach a destroyed vector through the hook.

Alive stays as a safeguard on reading. It walks the session's list, which leaves hidden documents out, so a hidden document made current is still not returned. What changes is what replaces it: an earlier choice that is still listed, if there is one, and otherwise the last document as now. That follows the same rule as a closed document, and I state the hidden case in the comment on Alive, since it is easy to miss.

Callers can notice one more difference, in timing. Today a closing document remains current until it leaves the session. After the change it stops being the choice as soon as the hook has run, so code asking during the disposal of its objects may already get the previous choice. If there is no other choice, the fallback can still return the closing document while the session lists it. Code that disposes of relations probably works from their own container, but that should be checked for anything calling RemoveFromCurrentRelSet at that point.

Tests should pin down the A, B, C case, expecting A after B closes and the last document after A closes too. They should also choose A, B, A and close A, expecting B, and check that null after two choices gives the last document. Address reuse cannot be forced reliably, so a test of it should only assert that, with no choice left, the latest created document is current. Signatures stay the same, and a caller that makes one document current and leaves it open gets the same answer as before.

@@ -1,17 +1,31 @@
 // Knowledge services: relation sets, the editor's current document, parameter lookup and magnitudes.
 #include "QorKweInternal.h"
 
+#include <vector>
+
 namespace {
-// Returns a reference to the one stored pointer, so that the setter and the getter share it. The
-// pointer holds no reference on the document, which is why GetCurrentDocument checks it with Alive
-// before using it.
-QorDocument*& CurrentDocument()
+// The documents made current with SetCurrentDocument, each once, the latest last: the editor comes
+// back to the earlier ones as the later ones close. The pointers hold no reference on the documents,
+// which is why LatestChoice checks them with Alive before giving one.
+// The list is never destroyed, since a document may still close while the process ends.
+std::vector<QorDocument*>& ChosenDocuments()
 {
-  static QorDocument* d = nullptr;
-  return d;
+  static std::vector<QorDocument*>* list = new std::vector<QorDocument*>;
+  return *list;
 }
 
-// The document is still in the session.
+// Takes a document out of the choices. As a closing hook it runs while the address still belongs to
+// that document, so that another one made later at the same address is not taken for it.
+void ForgetChoice(QorDocument* d) { std::erase(ChosenDocuments(), d); }
+
+// Has ForgetChoice run for the documents that start closing (registered once).
+void WatchClosings()
+{
+  static const bool watching = (QorDocumentServices::AddClosingHook(ForgetChoice), true);
+  (void)watching;
+}
+
+// The document is in the session's list, which leaves hidden documents out.
 bool Alive(QorDocument* d)
 {
   // The given pointer is only compared with the session's documents and never dereferenced, since
@@ -21,6 +35,15 @@
   for (int i = 1; i <= s->GetDocumentCount(); ++i)
     if (s->GetDocument(i) == d) return true;
   return false;
+}
+
+// The latest choice that is in the session; null when there is none.
+QorDocument* LatestChoice()
+{
+  const std::vector<QorDocument*>& chosen = ChosenDocuments();
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+    if (Alive(*it)) return *it;
+  return nullptr;
 }
 }  // namespace
 
@@ -52,16 +75,28 @@
 QorUnicodeString QorKweServices::GetLastError() { return QorUnicodeString(LastErrorText()); }
 
 // ---------------------------------------------------------------------------------------------
-void QorEditorContext::SetCurrentDocument(QorDocument* iDocument) { CurrentDocument() = iDocument; }
+void QorEditorContext::SetCurrentDocument(QorDocument* iDocument)
+{
+  std::vector<QorDocument*>& chosen = ChosenDocuments();
+  // Null clears the context: there is no earlier document to come back to either.
+  if (!iDocument) {
+    chosen.clear();
+    return;
+  }
+  WatchClosings();
+  // A document chosen again moves to the end; earlier choices no longer in the session are dropped.
+  std::erase_if(chosen, [iDocument](QorDocument* d) { return d == iDocument || !Alive(d); });
+  // The new choice is not checked here, since it may join the session later.
+  chosen.push_back(iDocument);
+}
 
 QorDocument* QorEditorContext::GetCurrentDocument()
 {
-  QorDocument* d = CurrentDocument();
-  if (d && Alive(d)) return d;
+  if (QorDocument* d = LatestChoice()) return d;
   QorSession* s = QorSession::GetPtrSession();
   int n = s ? s->GetDocumentCount() : 0;
-  // Falls back to the last document of the session, so with 3 open it is document 3. The choice is
-  // not stored, and with none open the result is null.
+  // With no choice left, falls back to the last document of the session, so with 3 open it is
+  // document 3. The fallback is not stored as a choice, and with none open the result is null.
   return n ? s->GetDocument(n) : nullptr;
 }
 
@@ -72,7 +107,8 @@
 }
 
 // Works on the current document's set, so a relation of another document is not found there and
-// gives E_FAIL, as does having no document.
+// gives E_FAIL, as does having no document. Once the chosen document has closed, the set is that of
+// the document the editor came back to.
 HRESULT QorEditorContext::RemoveFromCurrentRelSet(QorBaseUnknown* iRelation)
 {
   QorIRelationSet_var set = RelationSet();
